The picture tests repeat work that proves nothing new. The scene with the 10,000-face mesh is read from text twice, the second time only to count its faces. The tilted-camera, shadow, thread-count and sampling tests also re-read scenes they already have. The sampling test walks the same pictures several times, and the mesh test visits pixels far from the sphere's disk. Please cut this repeated work so the suite stays quick to run. Every present expectation must keep its strictness, the thread-count test must still cover a fresh reading, and the face count should be checked on the scene that is actually traced.

The cost I want to remove lies in the test code, not in the tracer. The `trace` helper takes only text, so each call runs `sceneOf` before `traceScene`. A test that needs the parsed scene for anything else, or that traces the same scene more than once, has no choice but to parse again.

The mesh test is where this hurts most. It builds a polymesh as text, hands header, mesh and sphere to `trace`, and then parses header and mesh a second time just to read `objects[0].faces.size()`. That second parse reads 10000 faces and throws them all away after one comparison. It also copies the stream's contents again through `mesh.str()`.

The second parse is weaker as a check as well as slower. The count it asserts belongs to a scene without the sphere, not to the one whose picture is examined afterwards. If the two readings ever differed, the face count would say nothing about the picture. Parsing once fixes both problems.

The smaller tests follow the same pattern. The tilted-camera test parses a scene with only a camera and a light to get `reference.camera`, then parses a full scene with the same camera for each centre. The shadow test parses `text` once inside `trace` and once more for its camera. The sampling test parses `kTwoShapes` three times and the thread-count test parses it four times. None of these is expensive alone, but the same small change removes them.

So I add a `trace` overload that takes a `Scene` and let the text version forward to it. `traceScene` already takes the scene by const reference, so tracing one scene repeatedly is safe. Tests that trace a scene once from text keep their calls as they are, because a `std::string` argument matches the text overload exactly and a `Scene` cannot be built from a string. I prefer this to a cache keyed by text inside the helper. A cache would keep large meshes alive and would hide from the reader whether a test really parses again.

That distinction matters in the thread-count test, which promises the same picture "every time". Today each of its four pictures comes from a fresh reading, so a reader that gave different scenes for the same text would be caught. If all four shared one scene, that coverage would vanish. I therefore keep the repeat with one thread on the text overload, and only the traces with 3 and 16 threads reuse the parsed scene. The test goes from four parses to two and still compares two independent readings.

In the mesh test I assert the scene before tracing it. The scene should hold two objects, the mesh and then the sphere, since that is the order in which the text lists them. The object count comes first so that indexing `objects[0]` is safe when the text does not parse. I rely on the reader keeping entries in text order. That is probably so, and the present `objects[0]` access already assumes one object per entry.

The same test then looks for blue pixels inside the sphere's disk, and there the loop covers the whole `kSide` by `kSide` picture. It fetches every pixel and computes a `hypot` before discarding nearly all of them. With `kSide` at 200 and `kPixelsPerUnit` at 50, that is 40,000 pixels for a disk centred at (120, 110) with a radius of about 15.015 pixels.

Only pixels whose centre lies within `sphereRadius - 1`, about 14.015, are counted. In x those are at most columns 106 to 133. Walking from the truncated `diskX - sphereRadius`, which is 104, to the truncated `diskX + sphereRadius`, which is 135, covers them with room to spare. The rows run from 94 to 125 by the same arithmetic. That makes 1,024 pixels, all inside the picture, and the distance test stays unchanged, so `red` and `blueInTheDisk` come out exactly as before. I also move the `pixelAt` call behind the distance test, because a skipped pixel has no use for its colour.

The sampling test has the other set of repeated walks. Its `total` lambda runs over `rgb` four times, because `total(single)` is evaluated again for each compared picture. `blended` runs twice and `centre` three times, each with a `pixelAt` call per pixel. At 150 by 100 that makes 75,000 `pixelAt` calls plus 180,000 byte reads. One walk per picture that gathers all the sums needs 45,000 calls and no separate byte pass.

The gathered values are the same numbers. Take a pixel (25, 25, 0) at x = 10, y = 4. Under the present lambdas it adds 50 to the total, 500 to the x moment and 200 to the y moment, and it counts as blended because 25 is below `byteOf(kStatedAmbient)`, which is 51. The single walk adds exactly the same amounts. I accumulate in `long long`; the largest possible moment here is about 855 million, so neither integers nor the present doubles lose anything, and the final divisions are still done in double.

One subtlety is that `total` sums every byte in `rgb`, while a walk by width and height would miss surplus bytes. The renderer declares `rgb` as packed RGB, so its size should be three times width times height. I check that with an `EXPECT_EQ` inside the gathering function, which means the switch loses no strictness. I keep using `pixelAt` instead of a raw pointer so that knowledge of the byte layout stays in one place.

An entirely black picture would still fail. The centre would be zero divided by zero, and `EXPECT_NEAR` does not accept a NaN, which is also what happens today. The tolerances 0.01 and 0.05 and the blended limits of 0 and 20 stay as they are.

I leave picture sizes and sample counts alone. Shrinking them would save more time, since the tracing itself probably dominates outside the mesh test, but it would weaken what the silhouettes and averages prove. I also add no timing assertion, because wall-clock limits in a unit test fail on busy machines. The tests themselves pin what matters: the same expectations hold, and the mesh's face count now describes the scene behind the picture.

@@ -29,13 +29,19 @@
     return t.str();
 }
 
-TracedPicture trace(const std::string& text, int width, int height, int samples = 1, int threads = 0) {
+TracedPicture trace(const Scene& scene, int width, int height, int samples = 1, int threads = 0) {
     TraceOptions options;
     options.width = width;
     options.height = height;
     options.samples = samples;
     options.threads = threads;
-    return traceScene(sceneOf(text), options);
+    return traceScene(scene, options);
+}
+
+// The same from a scene's text. A test that traces a scene again, or looks into it, parses it
+// once itself and passes the scene.
+TracedPicture trace(const std::string& text, int width, int height, int samples = 1, int threads = 0) {
+    return trace(sceneOf(text), width, height, samples, threads);
 }
 
 int byteOf(double c) { return static_cast<int>(std::lround(std::fmin(c, 1.0) * 255)); }
@@ -75,15 +81,15 @@
 TEST(TracedPicture, TiltedCameraPlacesPointsAsOpenGLProjectsThem) {
     constexpr int kWidth = 400, kHeight = 300;
     const std::string camera = "camera { fov=30; position=(0,0.8,5); direction=(0,-0.8,-5); }";
-    const Scene reference = sceneOf(sceneHeader(camera));
     for (const Vec3& centre : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, -0.5, 1}}) {
         std::ostringstream entry;
         entry << "translate(" << centre.x << "," << centre.y << "," << centre.z
               << ",scale(0.05,0.05,0.05,sphere { " << materialText(kGrey, kGrey) << " }))";
-        const TracedPicture picture = trace(sceneHeader(camera) + entry.str(), kWidth, kHeight);
+        const Scene scene = sceneOf(sceneHeader(camera) + entry.str());
+        const TracedPicture picture = trace(scene, kWidth, kHeight);
         const LitArea lit = litArea(picture);
         double x = 0, y = 0;
-        projectThroughGl(reference.camera, kWidth, kHeight, centre, x, y);
+        projectThroughGl(scene.camera, kWidth, kHeight, centre, x, y);
         SCOPED_TRACE("centre (" + std::to_string(centre.x) + "," + std::to_string(centre.y) + "," +
                      std::to_string(centre.z) + ")");
         ASSERT_GT(lit.pixels, 10);
@@ -196,8 +202,9 @@
     const std::string text = sceneHeader(camera, light) + "translate(0,-0.5,0,scale(12,1,12,box { " +
                              materialText(diffuse, ambient) + " }))\n" +
                              "translate(0,3,0,scale(0.5,0.5,0.5,sphere { " + materialText(kGrey, kGrey) + " }))\n";
-    const TracedPicture picture = trace(text, kWidth, kHeight);
-    const SceneCamera reference = sceneOf(text).camera;
+    const Scene scene = sceneOf(text);
+    const TracedPicture picture = trace(scene, kWidth, kHeight);
+    const SceneCamera& reference = scene.camera;
 
     const double lambert = 2 / std::sqrt(6.0);  // the top's normal against the light
     const Rgb lit{byteOf(0.5 * kStatedAmbient + 0.8 * 0.7 * lambert), byteOf(0.5 * kStatedAmbient + 0.6 * 0.7 * lambert),
@@ -241,20 +248,26 @@
     }
     mesh << "); " << materialText({0, 0, 1}, kNone) << " }\n";
     const std::string sphere = "translate(0.4,0.2,1,scale(0.3,0.3,0.3,sphere { " + materialText({1, 0, 0}, {1, 0, 0}) + " }))\n";
-    const TracedPicture picture = trace(sceneHeader(kFarCamera) + mesh.str() + sphere, kSide, kSide);
-    ASSERT_EQ(sceneOf(sceneHeader(kFarCamera) + mesh.str()).objects[0].faces.size(), 10000u);
+    // Parsed once: the faces counted are those of the scene traced.
+    const Scene scene = sceneOf(sceneHeader(kFarCamera) + mesh.str() + sphere);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    ASSERT_EQ(scene.objects[0].faces.size(), 10000u);
+    const TracedPicture picture = trace(scene, kSide, kSide);
 
     EXPECT_EQ(silhouetteMisses(picture, [](double x, double y) {
                   return std::fabs(worldX(x)) <= 1.5 && std::fabs(worldX(y)) <= 1;
               }),
               0);
     const double sphereRadius = 0.3 * kPixelsPerUnit * 1000 / 999;  // a little nearer than the grid
+    const double diskX = kSide / 2.0 + 0.4 * kPixelsPerUnit, diskY = kSide / 2.0 + 0.2 * kPixelsPerUnit;
+    // Only the square round the disk: no pixel outside it can count.
+    const int firstX = static_cast<int>(diskX - sphereRadius), lastX = static_cast<int>(diskX + sphereRadius);
+    const int firstY = static_cast<int>(diskY - sphereRadius), lastY = static_cast<int>(diskY + sphereRadius);
     int red = 0, blueInTheDisk = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            if (std::hypot(x + 0.5 - diskX, y + 0.5 - diskY) > sphereRadius - 1) continue;
             const Rgb p = pixelAt(picture, x, y);
-            const double r = std::hypot(x + 0.5 - (100 + 0.4 * kPixelsPerUnit), y + 0.5 - (100 + 0.2 * kPixelsPerUnit));
-            if (r > sphereRadius - 1) continue;
             if (p.r > 0 && p.b == 0) ++red;
             if (p.b > 0) ++blueInTheDisk;
         }
@@ -269,61 +282,63 @@
                                "translate(0.8,-1,0,box { " + materialText({0.2, 0.4, 0.9}, {0.2, 0.4, 0.9}) + " })\n";
 
 TEST(TracedPicture, SamePictureWhateverTheThreadCountAndEveryTime) {
-    const TracedPicture one = trace(kTwoShapes, 150, 100, 4, 1);
+    const Scene scene = sceneOf(kTwoShapes);
+    const TracedPicture one = trace(scene, 150, 100, 4, 1);
+    // From the text again: "every time" takes in the reading too.
     EXPECT_TRUE(trace(kTwoShapes, 150, 100, 4, 1) == one);
-    EXPECT_TRUE(trace(kTwoShapes, 150, 100, 4, 3) == one);
-    EXPECT_TRUE(trace(kTwoShapes, 150, 100, 4, 16) == one);
+    EXPECT_TRUE(trace(scene, 150, 100, 4, 3) == one);
+    EXPECT_TRUE(trace(scene, 150, 100, 4, 16) == one);
+}
+
+// What the sampling test asks of a picture, gathered in one walk over its pixels.
+struct PictureSums {
+    double total = 0;  // every colour byte added up
+    // Pixels darker than the sphere's unlit yellow yet yellow: part sphere, part background.
+    int blended = 0;
+    // The light's centre of mass, in pixels: where the picture sits.
+    double centreX = 0;
+    double centreY = 0;
+};
+
+PictureSums sumsOf(const TracedPicture& p) {
+    // The walk goes by width and height, so it sees every byte only when there are no others.
+    EXPECT_EQ(p.rgb.size(), 3u * p.width * p.height);
+    const int unlit = byteOf(kStatedAmbient);
+    PictureSums sums;
+    long long total = 0, momentX = 0, momentY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        long long row = 0;
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = pixelAt(p, x, y);
+            const int weight = c.r + c.g + c.b;
+            row += weight;
+            momentX += static_cast<long long>(weight) * x;
+            if (c.b == 0 && c.r == c.g && c.r > 0 && c.r < unlit) ++sums.blended;
+        }
+        total += row;
+        momentY += row * y;
+    }
+    sums.total = static_cast<double>(total);
+    sums.centreX = momentX / sums.total;
+    sums.centreY = momentY / sums.total;
+    return sums;
 }
 
 // Jittered samples stay inside their pixel: edges blend, and the picture's total light is the
 // one-sample picture's, give or take its edge pixels.
 TEST(TracedPicture, SamplesBlendEdgesWithoutMovingThePicture) {
-    const TracedPicture single = trace(kTwoShapes, 150, 100, 1);
-    const TracedPicture many = trace(kTwoShapes, 150, 100, 16);
-    const TracedPicture odd = trace(kTwoShapes, 150, 100, 7);
+    const Scene scene = sceneOf(kTwoShapes);
+    const TracedPicture single = trace(scene, 150, 100, 1);
+    const TracedPicture many = trace(scene, 150, 100, 16);
+    const TracedPicture odd = trace(scene, 150, 100, 7);
     ASSERT_FALSE(many == single);
-    auto total = [](const TracedPicture& p) {
-        double sum = 0;
-        for (unsigned char c : p.rgb) sum += c;
-        return sum;
-    };
-    // Darker than the sphere's unlit yellow yet yellow: part sphere, part background.
-    auto blended = [](const TracedPicture& p) {
-        int count = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const Rgb c = pixelAt(p, x, y);
-                if (c.b == 0 && c.r == c.g && c.r > 0 && c.r < byteOf(kStatedAmbient)) ++count;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(blended(single), 0);
-    EXPECT_GT(blended(many), 20);
-    // The light's centre of mass, in pixels: where the picture sits.
-    auto centre = [](const TracedPicture& p, double& cx, double& cy) {
-        double sum = 0;
-        cx = cy = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const Rgb c = pixelAt(p, x, y);
-                const double weight = c.r + c.g + c.b;
-                sum += weight;
-                cx += weight * x;
-                cy += weight * y;
-            }
-        }
-        cx /= sum;
-        cy /= sum;
-    };
-    double x1, y1;
-    centre(single, x1, y1);
-    for (const TracedPicture* p : {&many, &odd}) {
-        EXPECT_NEAR(total(*p) / total(single), 1.0, 0.01);
-        double x, y;
-        centre(*p, x, y);
-        EXPECT_NEAR(x, x1, 0.05);
-        EXPECT_NEAR(y, y1, 0.05);
+    const PictureSums ofSingle = sumsOf(single), ofMany = sumsOf(many), ofOdd = sumsOf(odd);
+    EXPECT_EQ(ofSingle.blended, 0);
+    EXPECT_GT(ofMany.blended, 20);
+    for (const PictureSums& sums : {ofMany, ofOdd}) {
+        EXPECT_NEAR(sums.total / ofSingle.total, 1.0, 0.01);
+        EXPECT_NEAR(sums.centreX, ofSingle.centreX, 0.05);
+        EXPECT_NEAR(sums.centreY, ofSingle.centreY, 0.05);
     }
 }
 
